The folder tool can only make an airspace data file that is released today, although the layout code behind it can also write any other release date or none at all. Setting up a folder whose airspace data is old or counts as outdated therefore means changing the file by hand afterwards. Please let `--airspace` be combined with `--release DATE` or `--no-release`. A date not written as yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, both options together, or either one without `--airspace` should be refused as a wrong command line before anything is made. Plain `--airspace` must keep meaning today.

The argument loop has one branch for airspaces: `--airspace` sets `options.airspace` to `AirspaceFile::WithRelease`, and nothing sets `options.airspaceRelease`. In `LayoutOptions` an empty `airspaceRelease` means the local date of today, so today is the only release date the command line can produce. The third choice, `AirspaceFile::WithoutRelease`, which leaves the RELEASE table empty so that the program treats the file as outdated, cannot be reached at all. Both abilities exist in the layout function already, and only the front end holds them back.

I add two modifiers, `--release DATE` and `--no-release`, and leave `--airspace` as the switch that decides whether Luftraum.tvd is made. An optional value on `--airspace` itself would be awkward, because the folder is a positional argument: in `--airspace 2024-03-21` the second word is a perfectly good folder name today. A separate option that always takes a value avoids that ambiguity, and existing command lines keep their meaning.

The modifiers should not depend on the order of the arguments. If `--no-release` wrote `AirspaceFile::WithoutRelease` straight into `options.airspace`, a later `--airspace` would set it back to `WithRelease` without a word. So the loop only records a `withoutRelease` flag, and the choice is settled once the loop is over. The date needs no such flag: it goes into `options.airspaceRelease`, and a non-empty string there means that a date was given.

Two combinations make no sense, and I would rather refuse them than guess. A file cannot both carry a date and have none, so `--release` together with `--no-release` is a usage error. Either of them without `--airspace` describes a file that is not going to be made. Letting them imply `--airspace` is possible, but the tool already rejects unknown options strictly, and an explicit error suits that better. Both checks stand after the test for a missing folder, so "no folder given" is still the first complaint when the folder is absent.

The form of the date deserves a check here, even though `layoutProgramFolder` throws on a malformed release date. Its contract says that whatever was made before a failure stays, so a typing mistake could leave a partly laid out folder behind. The exit code would also be 1, the folder could not be laid out, where 2, wrong command line, is the accurate answer. Checking the shape while the arguments are read solves both. The empty string matters most: passed through, `--release ""` would quietly mean today, whereas the shape check refuses it because its length is neither 10 nor 19.

I keep that check to digits and separators. A value such as 2024-13-45 has the right shape and goes on to the layout function, which probably rejects it as malformed and then ends in exit code 1; whether it checks the ranges of month and day still has to be confirmed. Repeating calendar rules in the command-line tool would create a second definition of a valid date that could drift away from the first.

Take `demo --airspace --release 2024-03-21`. At present the loop reaches `--release`, finds no branch for it, and returns the usage error for an unknown option, which is exit code 2. With the new branches the date is stored, `options.airspace` stays `WithRelease`, and the layout function receives 2024-03-21 as the release date. For `demo --airspace --release 21.03.2024` the text also has ten characters, but its third one is a dot where a digit is expected, so the tool reports a malformed release date and makes nothing.

`--release` as the last argument has no value to read, so the branch compares `i + 1` with `argc` before it advances. If another option follows directly, as in `--release --airports`, that word is taken as the date and fails the shape check, which is still a clear message. An existing Luftraum.tvd is kept as it is, so neither modifier alters the release of a file that is already there. The usage text and the opening comment both say that the file is released today, so both need to describe the modifiers too.

Tests should pin down that plain `--airspace` still gives one row dated today, that each of the two date forms arrives in RELEASE.Datum, and that `--no-release` leaves RELEASE empty whether it comes before or after `--airspace`. The refused cases should each give exit code 2 and leave the named folder unmade: a missing date, an empty one, a wrongly written one, both modifiers together, and a modifier without `--airspace`.

@@ -1,9 +1,11 @@
-// tramvik-mkfolder FOLDER [--airspace] [--airports]
+// tramvik-mkfolder FOLDER [--airspace [--release DATE | --no-release]] [--airports]
 //
 // Lays out a new program folder: FOLDER with Karten, Route and Flugplan and empty data.tvd and
-// track.tvd; --airspace adds an empty Luftraum.tvd released today, --airports an empty
-// tvdata.tvd. Existing folders and files are kept untouched, so running it again only adds what
-// is missing.
+// track.tvd; --airspace adds an empty Luftraum.tvd, --airports an empty tvdata.tvd. Existing
+// folders and files are kept untouched, so running it again only adds what is missing.
+//
+// A new Luftraum.tvd is released today, or on DATE with --release; --no-release leaves its
+// release date out, so that the program treats it as an outdated file.
 //
 // Exit codes: 0 done, 1 the folder could not be laid out (message on stderr), 2 wrong command
 // line (usage on stderr).
@@ -15,16 +17,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tramvik-mkfolder FOLDER [--airspace] [--airports]\n"
+constexpr const char* kUsage = "Usage: tramvik-mkfolder FOLDER [--airspace [--release DATE | "
+                               "--no-release]] [--airports]\n"
                                "Lays out a new program folder for Tramvik GPS. Existing files "
                                "are never overwritten.\n"
-                               "  --airspace  also make an empty airspace data file "
+                               "  --airspace      also make an empty airspace data file "
                                "Luftraum.tvd, released today\n"
-                               "  --airports  also make an empty airport data file tvdata.tvd\n";
+                               "  --release DATE  with --airspace: released on DATE instead, "
+                               "yyyy-mm-dd or\n"
+                               "                  yyyy-mm-ddThh:mm:ss\n"
+                               "  --no-release    with --airspace: no release date, so that "
+                               "the file counts as outdated\n"
+                               "  --airports      also make an empty airport data file "
+                               "tvdata.tvd\n";
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// Whether `text` is written as "yyyy-mm-dd" or "yyyy-mm-ddThh:mm:ss". Looks at the form only;
+// the ranges of month, day and time are left to layoutProgramFolder.
+bool hasReleaseForm(const std::string& text)
+{
+    const std::string form = "0000-00-00T00:00:00"; // 0 stands for any digit
+    const std::string::size_type dateLength = 10;
+    if (text.size() != dateLength && text.size() != form.size())
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
 
 int usageError(const std::string& message)
 {
@@ -39,6 +64,7 @@
     try {
         std::string folder;
         tv::schema::LayoutOptions options;
+        bool withoutRelease = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--help" || arg == "-h") {
@@ -47,6 +73,14 @@
             }
             if (arg == "--airspace") {
                 options.airspace = tv::schema::AirspaceFile::WithRelease;
+            } else if (arg == "--release") {
+                if (i + 1 == argc)
+                    return usageError("--release needs a date");
+                options.airspaceRelease = argv[++i];
+                if (!hasReleaseForm(options.airspaceRelease))
+                    return usageError("malformed release date \"" + options.airspaceRelease + "\"");
+            } else if (arg == "--no-release") {
+                withoutRelease = true;
             } else if (arg == "--airports") {
                 options.airports = true;
             } else if (!arg.empty() && arg[0] == '-') {
@@ -62,6 +96,15 @@
         if (folder.empty())
             return usageError("no folder given");
 
+        // Settled here so that the order of the options does not matter.
+        const bool withDate = !options.airspaceRelease.empty();
+        if (withDate && withoutRelease)
+            return usageError("--release and --no-release exclude each other");
+        if ((withDate || withoutRelease) && options.airspace == tv::schema::AirspaceFile::None)
+            return usageError("--release and --no-release need --airspace");
+        if (withoutRelease)
+            options.airspace = tv::schema::AirspaceFile::WithoutRelease;
+
         tv::schema::layoutProgramFolder(folder, options);
         std::cout << "Program folder ready: " << folder << "\n";
         return kDone;
